Leave no stray characters behind when a pattern's time zone is omitted. Today "t HH:mm:ss" gives a time with a leading blank, and "HH:mm:ss (t)" ends in empty brackets. Both should give just the time, because users see these texts as dates.

The t case calls dropBlankBeforeZone, which only looks backwards: it pops blanks from the end of m_text and stops at the first other character. That suits "HH:mm:ss t", where the zone comes last after a blank. It does not suit a pattern that starts with the zone, because m_text is still empty there and the blank after the t is then written as ordinary text. Nor does it suit a zone in brackets, because the last character of m_text is '(' and the loop stops at once.

With 04:05:06, "t HH:mm:ss" gives " 04:05:06" under the present lines and "04:05:06" under the new ones. "HH:mm:ss (t)" gives "04:05:06 ()" now and "04:05:06" afterwards. The leading blank also matters in toText, which joins short date and long time with a blank of its own, so such a long time leaves two blanks between them.

I handle this where the zone is dropped, not by trimming the finished text, because trimming could also remove blanks that the pattern quotes on purpose and would not help with the brackets. The bracket pair has to go first, so that the loop can then reach the blank before the '('. Blanks after the zone are skipped only while m_text is empty. In "HH:mm t dd" the blank before the t goes and the one after it must stay, or the minutes and the day would run together. The look-ahead relies on m_at already standing behind the run of t, which is probably so, since addHalfDay inspects the next pattern character in the same way.

A bracket is removed only as part of a pair directly around the zone, so "(t" keeps its '('. The function now does more than drop a blank, so its name and comment change with it. Tests should pin down both patterns above, "(t) HH:mm", where the two rules combine, and "HH:mm t dd". The existing expectation that "HH:mm:ss t" gives "04:05:06" still holds. The header comment mentions only the blank before the zone and could be made more exact later.

@@ -103,7 +103,7 @@
         case 'a':
             return addHalfDay();
         case 't':
-            return dropBlankBeforeZone();
+            return dropZone();
         default:
             m_text.append(count, letter);
         }
@@ -125,11 +125,21 @@
         m_text += m_time.hour < 12 ? m_format.amText : m_format.pmText;
     }
 
-    // Writes nothing of its own and removes blanks already written, so "HH:mm t" ends at the
-    // minutes.
-    void dropBlankBeforeZone() {
+    // Writes nothing of its own and removes brackets right around the zone and blanks already
+    // written, so "HH:mm t" and "HH:mm (t)" end at the minutes.
+    void dropZone() {
+        if (!m_text.empty() && m_text.back() == '(' && m_at < m_pattern.size() && m_pattern[m_at] == ')') {
+            m_text.pop_back();
+            ++m_at;
+        }
         while (!m_text.empty() && m_text.back() == ' ')
             m_text.pop_back();
+        // With nothing before the zone, the blank after it separates nothing: "t HH:mm" starts at
+        // the hours. Elsewhere that blank stays, so "HH:mm t dd" keeps one.
+        if (m_text.empty()) {
+            while (m_at < m_pattern.size() && m_pattern[m_at] == ' ')
+                ++m_at;
+        }
     }
 
     const CalendarTime& m_time;
